Disabling a skin button while the user is hovering over it or holding it down leaves that interaction half finished. The button keeps the mouse capture after the release, so other windows stop hearing the mouse. It still reports itself as pressed, and the hover timer can put the normal picture on a disabled button. Disabling should end a hover or press at once: not pressed, capture released, disabled picture kept. A press ended this way must not become a click if the button is enabled again before the release. Ending a press should release only capture the button itself holds.

The button keeps three pieces of state while the user works with it: m_bPressed, the hover timer and the mouse capture. OnLButtonDown sets up all three, with m_bPressed = 1, SetTimer(kHoverTimer, kHoverPeriodMs) and SetCapture(). OnLButtonUp is where they are meant to be taken down again. That pairing holds only as long as the button is still enabled when the release arrives.

Enable breaks the pairing, because it only stores the flag and swaps the picture. If the owner calls Enable(0) between the press and the release, OnLButtonUp runs HitTest and then returns at the m_bEnabled check, before KillTimer and ReleaseCapture. The capture therefore outlives the press. Since a captured window receives every mouse message until the capture is released, a disabled button goes on swallowing input meant for the rest of the program.

The hover case is milder but visible. OnMouseMove starts the hover timer when the pointer is inside the shape, and Enable(0) does not stop it. OnTimer has no check of m_bEnabled, so the first tick that finds the cursor outside m_shape calls SetBitmap(m_hNormal). The button then looks enabled although it ignores presses.

Take a button whose shape contains (10, 10), pressed at that point. m_bPressed is 1 and the button holds the capture. Today Enable(0) shows m_hDisabled and changes nothing else, and a release at (10, 10) returns early, so m_bPressed is still 1 and the capture is still held. With the new behaviour Enable(0) sets m_bPressed to 0, stops the timer and releases the capture before it shows m_hDisabled, so the release finds nothing to undo.

Now let the owner call Enable(0) and then Enable(1) while the user keeps the mouse button down, and let the release again come at (10, 10). Today m_bPressed is still 1 and inside is true, so click is true, although the button was disabled in the middle of the press. Afterwards m_bPressed is 0 at the release, so click is false. I think that is the right reading: disabling withdraws the offer to click, and enabling again should ask for a fresh press.

One alternative is to move the cleanup in OnLButtonUp above the m_bEnabled check. That would release the capture eventually, but the button would hold it, and IsPressed would answer true, for the whole time between disabling and the release. It would also do nothing for a hover, which has no release, and it would still let the disable-and-enable sequence produce a click. Enable is the moment at which the interaction stops being valid, so the cleanup belongs there.

Stopping the timer and releasing the capture is now needed in two places, so I put it in a small helper in the unnamed namespace. It cannot be a private member without changing the class declaration, and it does not need to be, because KillTimer, GetCapture and GetSafeHwnd are all public on Window. Clearing m_bPressed stays with the callers. OnLButtonUp needs the old value for click after the tracking has stopped, while Enable wants it cleared straight away.

The helper compares GetCapture() with the button's own handle before it calls ReleaseCapture(). That matters for Enable, which owners may call at any time, including while another window is in the middle of a drag. ReleaseCapture is static and knows nothing about who asks, so an unconditional call would take the capture from that other window. OnLButtonUp gets the same check by using the helper. For an ordinary release the button holds the capture itself, so the result there is the same as today.

Order matters inside Enable. m_bEnabled is stored first, then m_bPressed is cleared, then the capture is released, and the picture is set last. Releasing the capture can probably cause a leave message to be delivered at once, and a handler that runs at that point should already see a disabled button. Setting the picture last means that m_hDisabled is what remains, whatever happened before it.

I also want OnTimer to check m_bEnabled, even though Enable(0) now stops the timer. A WM_TIMER that was already on its way, or one sent to the window directly, would otherwise still reach SetBitmap(m_hNormal). For a disabled button the handler stops the timer and returns, so the disabled picture stays. An enabled button goes through the same cursor test as before.

Enable with a non-zero flag keeps its present effect. Owners such as the viewer replace the bitmaps of a button and then call Enable(1) to show the new normal picture, and that must not cancel a press in progress. Repeated calls of Enable(0) are harmless, because there is then no timer, press or own capture left to end. If the button is enabled again while the mouse button is still down, OnMouseMove sees MK_LBUTTON without m_bPressed and shows m_hHover inside the shape. That is honest, since letting go there would not click, and the comment in that handler should say so.

A test should press inside the shape, call Enable(0), and check that IsPressed() is false, that GetCapture() no longer returns the button's handle, and that GetBitmap() returns the disabled bitmap. A second test should press, disable, enable and release inside, and expect no WM_STATIC_LBUTTONUP at the owner. A third should hover, disable, move the cursor away and deliver WM_TIMER, and expect the disabled bitmap to remain. It is also worth pinning that Enable(0) leaves the capture alone when a different window holds it.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse messages into picture swaps and a click message to the owner. WindowProc feeds the
  * handlers; HitTest judges points against m_shape, m_bPressed ties a press to its release, and the
- * hover timer notices a pointer that has left without a further move. Init comes first, since it
- * supplies the bitmaps, the shape and the owner.
+ * hover timer notices a pointer that has left without a further move. Disabling the button ends a
+ * hover or a press that is under way, without a click. Init comes first, since it supplies the
+ * bitmaps, the shape and the owner.
  */
 #include "SkinButton.h"
 
@@ -15,6 +16,15 @@
 // The coordinates are signed: while the mouse is captured, a point left of or above the button is
 // negative.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Stops following the pointer: no more hover ticks, and no more messages from outside the button.
+// m_bPressed is left to the caller.
+void StopTracking(Window& button) {
+    button.KillTimer(CSkinButton::kHoverTimer);
+    // ReleaseCapture frees the mouse whoever holds it, and an owner may disable a button while
+    // another window is being dragged.
+    if (Window::GetCapture() == button.GetSafeHwnd()) Window::ReleaseCapture();
+}
 }  // namespace
 
 CSkinButton::CSkinButton() : m_pTip(std::make_unique<ToolTip>()) {}
@@ -47,9 +57,17 @@
 HBITMAP CSkinButton::SetPressedBitmap(HBITMAP bitmap) { return std::exchange(m_hPressed, bitmap); }
 HBITMAP CSkinButton::SetDisabledBitmap(HBITMAP bitmap) { return std::exchange(m_hDisabled, bitmap); }
 
-// Swaps the picture at once; the handlers read m_bEnabled at the next message.
+// Swaps the picture at once. Disabling also ends a hover or press under way: the handlers ignore
+// the mouse while the button is disabled, so the release would neither clear m_bPressed nor let
+// the capture go. A press ended here stays ended if the button is enabled again before the
+// release.
 void CSkinButton::Enable(int flag) {
+    // Stored first, so that a message set off by releasing the capture finds the button disabled.
     m_bEnabled = flag;
+    if (!flag) {
+        m_bPressed = 0;
+        StopTracking(*this);
+    }
     SetBitmap(flag ? m_hNormal : m_hDisabled);
 }
 
@@ -65,7 +83,8 @@
     const bool inside = HitTest(point);
     if (!m_bEnabled) return;
     // A held press shows pressed inside the shape and normal outside it, so the user sees whether
-    // letting go would click.
+    // letting go would click. After a press that Enable ended, the mouse button may still be down,
+    // but letting go would not click, so such a move counts as hovering.
     if (m_bPressed && (keys & MK_LBUTTON)) {
         SetBitmap(inside ? m_hPressed : m_hNormal);
     } else if (inside) {
@@ -82,7 +101,8 @@
     m_bPressed = 1;
     SetTimer(kHoverTimer, kHoverPeriodMs);
     // Capture keeps the moves and the release coming after the pointer leaves; without it a
-    // release elsewhere would leave m_bPressed set.
+    // release elsewhere would leave m_bPressed set. If the owner disables the button before the
+    // release, Enable ends the press instead.
     SetCapture();
     // Called for the cursor only; whether the press becomes a click is settled at the release.
     HitTest(point);
@@ -91,9 +111,9 @@
 
 void CSkinButton::OnLButtonUp(POINT point) {
     const bool inside = HitTest(point);
+    // Nothing to undo on a disabled button: Enable has ended its press already.
     if (!m_bEnabled) return;
-    KillTimer(kHoverTimer);
-    ReleaseCapture();
+    StopTracking(*this);
     SetBitmap(m_hNormal);
     // Sent last: the owner may hide, disable or re-skin the button, or close its window.
     const bool click = m_bPressed && inside;
@@ -111,6 +131,12 @@
 }
 
 void CSkinButton::OnTimer() {
+    // A tick that was already on its way when the button was disabled must not bring back the
+    // normal picture.
+    if (!m_bEnabled) {
+        KillTimer(kHoverTimer);
+        return;
+    }
     // Without capture the button hears nothing once the cursor has left it.
     const POINT cursor = ScreenToClient(GetCursorPos());
     // While the cursor stays over the shape the timer runs on and looks again 50 ms later.
